The helpers of the chapter spreadsheet tests fail badly when a test asks for something that is not there. A misspelled key or an empty details list leads to undefined behaviour. An unknown rule id silently builds a record without that rule, so a later check fails for a misleading reason. The demo question is taken by its position, whatever question stands there. We want a missing key, rule id, demo question, row or detail to stop the test at once, with an error that says what was looked for. What the existing tests check stays as it is.

The helpers in this test code assume that whatever they look for exists. While that holds, the tests read well. Once a test is written with a slip, or the data behind it moves, the failure either appears far from its cause or is no orderly failure at all. I want each of these lookups to stop where it goes wrong and to carry the key or id in the error.

The clearest case is `at`. It calls `find` on the map and dereferences the pointer directly, although `find` gives null for an absent key. Take `at(chapter, "score_tenth")` on a record whose key is `score_tenths`. Today this forms a reference from a null pointer, and assigning through it is undefined behaviour, most likely a crash of the whole test program. With the new lines the null is tested, and `zedo::base::KeyError` is thrown with `score_tenth` as its key.

`record` has a quieter problem. For each requested id it walks the reviewed rules and appends the ones that match, then it adds the id to `ids` in any case. With `{"Q020-S01-R99"}`, which no rule has, the result is a record that lists the id in its block, carries no rules and has zero units. Nothing complains at that point. The validator would probably refuse such a record, but with a message about rules or weights, which sends the reader to the scorer instead of to the typing mistake in the test.

`use_demo_question` takes entry 19 of the demo bank's questions and relies on a comment to say that this is question 20. If a question were inserted before it, `m_question` would silently become a different question, and the rule ids requested later would not be found in it. The position is only a stand-in for the id `WPSSHEET-Q020`, so looking for that id states what the test really needs.

The demo question and the rules need the same lookup, so I add one function, `with_id`, which returns the entry of a list whose `id` equals the given text and throws `KeyError` with that id otherwise. It passes over entries that have no text `id` instead of failing on them, because an unrelated odd entry is no reason to stop. It returns a reference into the list. That is safe in both places: the demo question is copied into `m_question` while `bank` is still alive, and the rule is appended while `m_question` is unchanged.

Using `with_id` in `record` changes one detail. The present loop appends every rule with a matching id, while the lookup takes the first. For distinct rule ids the two agree, and the order still follows `rule_ids`. If the reviewed rules ever held the same id twice, the record would carry one rule instead of two. A record built from a list of ids should have one rule per id, so I prefer that result.

On the result side, `only_row` dereferences `get("rows")` without a test and then uses `at(0)`. An empty list does throw there, but the standard library's range error does not say which list was empty. Two tests go further and read `get("details")->items()[0]`, where an empty list is an out-of-bounds access. A scorer that one day returned a row without details would hit this in the numeric cell test, which has no size check next to that access.

I put both accesses on one small function, `first_item`, which takes the holder and the key. It goes through `Map::at`, which throws `KeyError` for an absent key, and it throws `zedo::base::Error` when the list has no entries. For a result whose `rows` is an empty list the message is `the list "rows" is empty`. `only_row` and the new `first_detail` are one-line uses of it, so the tests that look at the first detail without a size check no longer index by hand. `only_row` still does not check that the row is alone, and its comment keeps saying so, because counting rows would be a new expectation about the scorer and not a clearer error.

I considered gtest assertions inside the helpers instead of exceptions. `ASSERT_NE` needs a function that returns void, and these helpers return references or values. `EXPECT_NE` would record the failure and then continue into the same bad access. An exception leaves the helper, and gtest reports an uncaught one as a failure of that test with the exception's text, so it fits the signatures as they are.

The error type matters because the tests compare refusals through `value_error_message`, which catches only `ValueError`. `KeyError` and the plain `Error` are both outside that class, so a mistake made by a helper inside such a call still propagates and cannot be mistaken for a refusal by the scorer. A thrown `ValueError` would have blurred exactly that difference. Both types come with the support header that declares `value_error_message`, so no new include is needed.

The lookups that succeed today should give the same values as before. `at` returns the same entry, `first_detail` returns the same element as index 0, and the demo lookup finds the question that the comment describes as entry 19. That last point rests on the demo bank giving question 20 the id `WPSSHEET-Q020`. The records are validated against that source id, so this is very probably so, and the demo test confirms it when it runs.

A short test should pin the failing side, because no existing case reaches it. It asks `at` for the misspelled `score_tenth` and `record` for `Q020-S01-R99`, and expects `KeyError` from both. It then gives `first_detail` one result with no rows and one whose single row has an empty `details` list, and compares the two messages. These expectations depend only on the helpers and on the fixture question, not on how the scorer words anything.

@@ -24,10 +24,30 @@
 using zedo::testing::value_error_message;
 using namespace zedo::wps_spreadsheet_scoring;
 
-// Gives writable access to an existing map entry, so nested calls edit a value in place. The
-// result of find is dereferenced without a test: a missing key must be added with as_map().set, as
-// the extra block key case does.
-Value& at(Value& value, const std::string& key) { return *value.as_map().find(key); }
+// Gives writable access to an existing map entry, so nested calls edit a value in place. A missing
+// key throws KeyError with that key; a new key must be added with as_map().set, as the extra block
+// key case does.
+Value& at(Value& value, const std::string& key)
+{
+    Value* entry = value.as_map().find(key);
+    if (entry == nullptr) {
+        throw zedo::base::KeyError(key);
+    }
+    return *entry;
+}
+
+// Finds the entry of a list of maps by its "id"; an id that no entry has throws KeyError with that
+// id. The result refers into list, so list must outlive it.
+const Value& with_id(const Value& list, const std::string& id)
+{
+    for (const Value& entry : list.items()) {
+        const Value* entry_id = entry.get("id");
+        if (entry_id != nullptr && entry_id->is_text() && entry_id->as_text() == id) {
+            return entry;
+        }
+    }
+    throw zedo::base::KeyError(id);
+}
 
 // A content root whose bank file holds question 20 (read raw by the chapter scorer).
 class ChapterSpreadsheet : public ::testing::Test {
@@ -44,8 +64,7 @@
     void use_demo_question()
     {
         const Value bank = zedo::testing::DemoSpreadsheetBank().bank();
-        // The list counts from 0, so entry 19 is question 20.
-        m_question = bank.get("questions")->items().at(19);
+        m_question = with_id(bank.as_map().at("questions"), "WPSSHEET-Q020");
     }
 
     // Overwrites the bank file with a bank holding just the given question; m_question is not
@@ -68,14 +87,10 @@
         std::int64_t units = 0;
         for (const std::string& rule_id : rule_ids) {
             // Rules are picked by id, so they follow the order of rule_ids and not that of the
-            // bank. An id without a match is still listed in the block but adds no rule and no
-            // units.
-            for (const Value& rule : m_question.get("reviewed_scoring_rules")->items()) {
-                if (rule.get("id")->as_text() == rule_id) {
-                    rules.append(rule);
-                    units += rule.get("score_units")->as_int64();
-                }
-            }
+            // bank. An id that no rule has throws KeyError here, before a record is made of it.
+            const Value& rule = with_id(m_question.as_map().at("reviewed_scoring_rules"), rule_id);
+            rules.append(rule);
+            units += rule.get("score_units")->as_int64();
             ids.append(Value(rule_id));
         }
         return Value::map({{"id", id},
@@ -116,9 +131,34 @@
     Value m_question;
 };
 
-// Returns the first row by reference into result, so result must outlive it; at(0) throws when
-// there are no rows. It does not check that the row is alone.
-const Value& only_row(const Value& result) { return result.get("rows")->items().at(0); }
+// Returns the first entry of the list that holder has under key, by reference into holder. A
+// missing key throws KeyError, an empty list an Error that names the key.
+const Value& first_item(const Value& holder, const char* key)
+{
+    const Value::Items& items = holder.as_map().at(key).items();
+    if (items.empty()) {
+        throw zedo::base::Error(std::string("the list \"") + key + "\" is empty");
+    }
+    return items.front();
+}
+
+// Both return a reference into result, so result must outlive it. Neither checks that the row or
+// the detail is alone.
+const Value& only_row(const Value& result) { return first_item(result, "rows"); }
+const Value& first_detail(const Value& result) { return first_item(only_row(result), "details"); }
+
+// A helper that finds nothing stops the test there and says what it looked for.
+TEST_F(ChapterSpreadsheet, HelpersRefuseWhatIsMissing)
+{
+    Value chapter = title_record();
+    EXPECT_THROW(at(chapter, "score_tenth"), zedo::base::KeyError);
+    EXPECT_THROW(record("WPSSHEET-CH237", 37519, {"Q020-S01-R99"}), zedo::base::KeyError);
+    const Value no_rows = Value::map({{"rows", Value::list()}});
+    EXPECT_EQ(zedo::testing::error_message([&] { first_detail(no_rows); }), "the list \"rows\" is empty");
+    const Value bare_row = Value::map({{"details", Value::list()}});
+    const Value no_details = Value::map({{"rows", Value::list({bare_row})}});
+    EXPECT_EQ(zedo::testing::error_message([&] { first_detail(no_details); }), "the list \"details\" is empty");
+}
 
 TEST_F(ChapterSpreadsheet, TitleGroupShowsTheCandidatesTitleAndExactHundredths)
 {
@@ -143,7 +183,7 @@
     // the candidate's text as it was written.
     const Value wrong = score(title_record(), workbook(
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>大学计算机期末考试成绩表</t></is></c></row>)", "wrong.xlsx"));
-    const Value& detail = only_row(wrong).get("details")->items()[0];
+    const Value& detail = first_detail(wrong);
     EXPECT_EQ(detail.get("status")->as_text(), "wrong");
     EXPECT_EQ(detail.get("result")->as_text(), "错误");
     EXPECT_EQ(detail.get("candidate_answer")->as_text(), "大学计算机期末考试成绩表");
@@ -160,7 +200,7 @@
              {"12.5", "12.5"}, {"40", "40"}, {"69.90", "69.9"}, {"1E-7", "1e-07"}}) {
         const Value result = score(title_record(), workbook(R"(<row r="1"><c r="A1"><v>)" + stored + "</v></c></row>",
                                                             "n" + shown + ".xlsx"));
-        const Value& detail = only_row(result).get("details")->items()[0];
+        const Value& detail = first_detail(result);
         EXPECT_EQ(detail.get("candidate_answer")->as_text(), shown) << stored;
         EXPECT_EQ(detail.get("status")->as_text(), "wrong") << stored;
     }
